Calling the cavalry to the flag bearer and breaking up a formation give the player no audible answer, so he cannot tell whether the order took effect. Sound a fitting bugle call when a rally point is set or a commanded formation is broken up.

CavalryCall writes stats->FlagBearerNear into the ObjectiveSecondary of the strategy manager for the player's side and then simply ends. BreakFormation calls the manager's BreakFormation, refreshes the buttons and ends as well. Neither handler plays a sound itself. For the cavalry this matters most, because a press that sets the rally point sounds the same as a press with no flag bearer near, which returns early.

SoundClips already has BugleRallyByPlatoon and BugleAsSkirmishes, which suit a rally and a formation that dissolves. I prefer them to a spoken answer, since the Finnish and Russian clip holders have no phrase for either order. SoundSources2D also keeps a separate source for bugle calls, where the newest call wins, so these calls do not take one of the three general sources.

The call must confirm a result and not merely a press. In CavalryCall each side therefore returns when its strategy manager is missing, and the bugle follows the branches, so it is reached only after ObjectiveSecondary has been assigned. In BreakFormation the test of ActiveFormation has to come before the break, because the manager removes the commanded formation and the reference would probably read as empty afterwards. The break and the refresh still run in the same order, even when no formation is commanded.

Take a Soviet player with a flag bearer near and a UnionStrategyManager present: today ObjectiveSecondary becomes that flag bearer in silence, and afterwards it gets the same value and BugleRallyByPlatoon is requested. Without that manager nothing is assigned either way, and no call sounds. With one commanded formation, BreakFormation gains BugleAsSkirmishes; with an empty ActiveFormation it stays silent. A test should pin down these four cases, together with the unchanged rally point and silence when no flag bearer is near. Whether the scene data fills both clips still has to be checked.

@@ -150,19 +150,27 @@
     // With no flag bearer near him the handler leaves, and the earlier rally point stands.
     if (!stats || !stats->FlagBearerNear) return;
     if (SovietSide()) {
-        if (UnionStrategyManager::Instance) UnionStrategyManager::Instance->ObjectiveSecondary = stats->FlagBearerNear;
-    } else if (ConfederacyStrategyManager::Instance) {
+        if (!UnionStrategyManager::Instance) return;
+        UnionStrategyManager::Instance->ObjectiveSecondary = stats->FlagBearerNear;
+    } else {
+        if (!ConfederacyStrategyManager::Instance) return;
         ConfederacyStrategyManager::Instance->ObjectiveSecondary = stats->FlagBearerNear;
     }
+    // Reached only once the rally point is set, so the bugle tells the player that his call counted.
+    Bugle(&SoundClips::BugleRallyByPlatoon);
 }
 
 void GameMainUI::BreakFormation() {
     FormationManager* formations = FormationManager::Instance;
     if (!formations) return;
+    // Read before the break, which removes the commanded formation. With none commanded there is
+    // nothing to break up, and the bugle stays silent.
+    const bool commanded = static_cast<bool>(formations->ActiveFormation);
     // The refresh comes second so that the buttons are worked out from the state the break leaves
     // behind.
     formations->BreakFormation();
     formations->UddateFormationButtons();
+    if (commanded) Bugle(&SoundClips::BugleAsSkirmishes);
 }
 
 void GameMainUI::FormationLine() {
